The benchmark for finding a meeting link in a large invitation measures one situation: the Teams link stands after all the other notes. It says nothing about an ordinary large invitation without a meeting link, where the search has to reject the other links and find nothing. It also does not show what an invitation that opens with its link costs. Please measure both situations on the same kind of 20 KB notes. The existing result should keep its name and its input, so that it stays comparable. Do not report a throughput where the search may stop early.

`largeInvitation` fills `notes` with agenda paragraphs until it holds at least 20 * 1024 characters, and then always appends the Teams anchor. `findInLargeInvitation` passes that one string to `JoinLink::find` as the last of three texts, with the first two empty. So the ordinary-invitation timing covers a single layout: a successful search whose only match comes after all the paragraphs.

Two other layouts matter at least as much. An invitation with no meeting link should yield nothing, and `find` has no match at which it could stop. An invitation that opens with its link is the opposite case. The header says that the earliest link within a text wins, so an implementation is free to stop there, but one that collects all candidates first would return the same link at a much higher cost. The present benchmark cannot tell these two implementations apart, because its link comes last in either case.

I want the three layouts to share their paragraphs, since otherwise a difference in time could come from different text. The builder therefore takes a `LinkPlace` of `start`, `end` or `none`. It finishes the paragraph loop first and then decides where the anchor goes. Putting the anchor into `notes` before the loop would be simpler to write, but it would count towards the 20 * 1024 limit and could change the number of paragraphs. With the decision after the loop, the `start` and `end` texts have exactly the same length, and the `none` text is shorter only by the anchor.

For the measuring code I considered making the benchmark a template on the place, or passing the place as a numeric benchmark argument. Either would normally change the reported name of the existing result, which gets in the way of comparing it with earlier output. An argument would also show up as a bare number that the reader has to decode. Instead, the timed loop moves into a helper, `findInInvitation`, which takes the place, and three small functions are registered. `findInLargeInvitation` remains one of them and asks for `LinkPlace::end`, with the same microsecond unit.

The throughput needs some care. Today `SetBytesProcessed` multiplies the iterations by `notes.size() * 2`, which is at least 40960 bytes per call. That is a reasonable figure when the match comes last or when there is none. With the link at the start, the search may read only a short prefix, and the same formula would then report a rate for text that was never examined. I leave the byte count out for `LinkPlace::start`, so that result carries only its time.

Take the call with the link at the end. At present `largeInvitation()` returns the paragraphs followed by the anchor, and `largeInvitation(LinkPlace::end)` returns the same string, so the existing measurement keeps its input. `largeInvitation(LinkPlace::none)` returns the paragraphs alone. These still contain the documentation link and the safe-links redirect to a wiki page, so the search has plenty of candidates to reject, and `find` should return an empty optional. `largeInvitation(LinkPlace::start)` returns the anchor followed by the paragraphs, and `find` should return the Teams link from the very beginning of the text.

I do not add assertions about the returned link here. This code measures time, and correctness of the match belongs in a unit test of `JoinLink::find`; such a test should pin down that a link before many other links is returned, and that notes with only ordinary links give nothing. What remains to check after building is that three large-invitation results appear, that the old name is among them, and that the early-link result has no bytes-per-second figure. The comment above the builder also has to change, because it currently promises that the link is always near the end.

@@ -4,9 +4,13 @@
 
 namespace {
 
+// Where the Teams link stands in an invitation: before the other notes, after them as Outlook writes it,
+// or nowhere.
+enum class LinkPlace { start, end, none };
+
 // A 20 KB invitation: long HTML-ish notes full of links that are not meeting links, with the Teams link
-// near the end, as Outlook writes them.
-QString largeInvitation() {
+// at the given place. The other notes are the same for every place.
+QString largeInvitation(LinkPlace place) {
     QString notes;
     int paragraph = 0;
     while (notes.size() < 20 * 1024) {
@@ -15,21 +19,46 @@
                                 "wiki.example.com%2Fpage%2F%1&amp;data=05\">the wiki</a>.</p>\n")
                      .arg(paragraph++);
     }
-    notes +=
+    const QString meetingLink =
         QStringLiteral("<a href=\"https://teams.microsoft.com/l/meetup-join/19%3ameeting_abc%40thread.v2/0\">"
                        "Join the meeting now</a>");
+    switch (place) {
+    case LinkPlace::start:
+        return meetingLink + notes;
+    case LinkPlace::end:
+        return notes + meetingLink;
+    case LinkPlace::none:
+        break;
+    }
     return notes;
 }
 
-void findInLargeInvitation(benchmark::State& state) {
-    const QString notes = largeInvitation();
+void findInInvitation(benchmark::State& state, LinkPlace place) {
+    const QString notes = largeInvitation(place);
     for (auto _ : state) {
         auto link = JoinLink::find({std::nullopt, std::nullopt, notes});
         benchmark::DoNotOptimize(link);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * notes.size() * 2);
+    // The search may stop at a link at the start, so a rate over the whole text would mislead there.
+    if (place != LinkPlace::start) {
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * notes.size() * 2);
+    }
+}
+
+void findInLargeInvitation(benchmark::State& state) {
+    findInInvitation(state, LinkPlace::end);
 }
 BENCHMARK(findInLargeInvitation)->Unit(benchmark::kMicrosecond);
+
+void findEarlyLinkInLargeInvitation(benchmark::State& state) {
+    findInInvitation(state, LinkPlace::start);
+}
+BENCHMARK(findEarlyLinkInLargeInvitation)->Unit(benchmark::kMicrosecond);
+
+void findNoLinkInLargeInvitation(benchmark::State& state) {
+    findInInvitation(state, LinkPlace::none);
+}
+BENCHMARK(findNoLinkInLargeInvitation)->Unit(benchmark::kMicrosecond);
 
 // Texts a hostile invitation can hold, of the size given in kilobytes: a link followed by closing
 // brackets, and a description of bare "https://" fragments.
